The 256 MB journal limit in a rehearsal only protects against a runaway record. A report that loops without end before its first record, after its last one, or behind a row that was passed over can still write to the journal until the disk is full. Such a run should end by itself too, with a more generous limit of 1 GB, because that part of a report may work for many records at once. The user should get a notice saying why it ended. No record may be marked as cut or failed for it. Limits and texts for records stay as they are.

Detener is the only place in this class that can end a run that has lost its way. After asking the base, it compares LugarEnDiario() with lugar_ + maximoPorRegistro, but only when abierto_ is not 0. While no record is open, the size of the journal is never looked at. The comment on the constant says that a record beyond that size would fill the disk, and an endless loop outside of records fills it just as well.

The code around it already treats the outside as something of its own. Empezar opens pass 0 at the current journal position, and FinDeRegistros opens pass 0 again behind the last record. Neither of them sets lugar_, though. Registro sets it only once the base has accepted the record. So dropping the abierto_ test would not be enough: after FinDeRegistros the comparison would still start from where the last record began, and its journal would be charged to what follows.

I therefore let lugar_ mean the beginning of the present stretch, whether that is a record or not. Empezar and FinDeRegistros set it and hand it to AbrirPasada, so pass and limit start from the same position. Registro stores the answer of the base, sets lugar_ in either case, and then returns false for a refused row. A refused row leaves abierto_ at 0, so anything the report writes behind it counts as outside and is measured from there.

The limit itself should differ. A record is one unit of work, and 256 MB is generous for it. The code in front of the main loop or behind it can legitimately handle the data of many records in one go, for example by inserting rows into a table, and each such row probably becomes a line of the journal. Cutting that at 256 MB could end healthy rehearsals that run through today. Four times as much, 1 GB, still bounds the disk space and leaves far more room for such work.

Each kind of stretch now has a size and two sentences of its own, so I keep the three values together in a small struct, LimiteDeTramo, with one constant for records and one for the outside. Detener picks one of them by abierto_ and then runs the same two checks for both. The alternative is a second pair of conditions beside the existing ones, but that would repeat the comparison and the poll count, and the two copies could drift apart. The sentences for a record move into the constant unchanged, since whoever displays or translates them may look them up by their exact text.

Cortar needs a branch as well. Today it stores RegistroActual() in cortado_ and calls Fallar(), which is meant for the record that is worked on. Outside of records there is no such record: a stored 0 means that nothing was cut, so the reason would most likely be lost, and after a refused row a failure could be pinned on a row that was never run. When abierto_ is 0, Cortar now leaves cortado_ alone, does not call Fallar(), and passes the sentence to Aviso, which the base forwards to the listener as something the user should know that fails no record.

The notice should appear once even if Detener is polled again before the report has really ended. The journal does not shrink, so every further poll would reach the cut again. I use motivo_ for this: it starts as an empty string, and the first cut fills it. If it already holds a reason, Cortar just returns true. This also prevents the reason of a cut record from being replaced by a later one from outside, which would no longer match cortado_.

The second cut, for a run that is polled on after a stop, follows the same choice. Within a record the 16th poll still cuts it with the present sentence. Outside, the base probably ends a stopped run on its own before this line matters. If it does not, the 16th poll still ends the run, but with a notice instead of a failed record. I leave the counter as it is: it starts anew only with an accepted record, so polls from the last record still count behind it. Resetting it there would only make a stop take longer.

As an example, take a report whose main loop ends with the journal at 5,000,000 bytes and which then loops without end. Under the present lines abierto_ is 0, so the size check is skipped at every poll and the journal grows until writing fails. With the new lines lugar_ is 5,000,000, and the first poll that finds the journal beyond 1,078,741,824 bytes ends the run with the notice, while Cortado() stays 0.

For a record that begins at the same position, nothing moves. The bound is 5,000,000 plus 268,435,456, which is 273,435,456 bytes. A poll at exactly that size lets the record go on, and one byte more cuts it, sets cortado_ and lets it fail with the same sentence as before. The comparison stays strict for both kinds of stretch, so a journal that reaches its limit exactly is not cut.

Tests should pin down that a journal growing past 1 GB behind FinDeRegistros makes Detener return true, gives exactly one notice over several polls, and leaves the states of the records alone. The same belongs in front of the first record and behind a refused row, where the start of the measurement matters most. A record of more than 256 MB should keep its present outcome. It still has to be checked whether the summary of a rehearsal should also call such a run stopped; the notice at least tells the user why it ended.

@@ -2,8 +2,10 @@
  * Follows a rehearsal record by record on top of Curso. Registro closes the record before it and
  * ends that record's pass of the notes, then opens a pass at the current journal position if the
  * base accepts the new record. Empezar and FinDeRegistros open pass 0 for what lies outside
- * records. Detener adds two cuts to the base's: a record whose journal grows too large, and one
- * that keeps being polled after a stop.
+ * records. A stretch of the journal begins with each record, and with what lies outside of them.
+ * Detener adds two cuts to the base's: a stretch that grows too large, and one that keeps being
+ * polled after a stop. A record that is cut fails; outside of records the listener gets a notice,
+ * and no record is blamed.
  */
 #include "app/rehearsal_course.h"
 
@@ -16,12 +18,30 @@
 
 // A record that was begun comes to its end, unless it takes longer than that: about a second's work.
 constexpr int preguntasHastaCortar = 16;
+
+// How large a stretch of the journal may become, and what is said where the run is cut in it.
+struct LimiteDeTramo {
+    std::uint64_t maximo;  // in bytes
+    const char* sinFin;    // it has become larger than that
+    const char* detenido;  // it went on for too long after a stop
+};
 // A record that fills the journal with more than that has lost its way, and would fill the disk.
-constexpr std::uint64_t maximoPorRegistro = std::uint64_t{256} << 20;
+constexpr LimiteDeTramo enRegistro{
+    std::uint64_t{256} << 20,
+    "It goes on without an end: the journal of this record alone has become larger than 256 MB.",
+    "The rehearsal was stopped in its midst."};
+// What lies outside of records may work for many of them at once, and gets four times as much.
+constexpr LimiteDeTramo fueraDeRegistros{
+    std::uint64_t{1} << 30,
+    "The report goes on without an end outside of its records: its journal there has become larger than 1 GB.",
+    "The rehearsal was stopped outside of its records."};
 
 }  // namespace
 
-void CursoDeEnsayo::Empezar() { notas_.AbrirPasada(0, LugarEnDiario()); }
+void CursoDeEnsayo::Empezar() {
+    lugar_ = LugarEnDiario();
+    notas_.AbrirPasada(0, lugar_);
+}
 
 void CursoDeEnsayo::Terminar(std::size_t filas) {
     CerrarRegistro();
@@ -44,8 +64,10 @@
     // no pass is opened and abierto_ stays 0.
     notas_.CerrarPasada(LugarEnDiario());
     if (estados_.size() < numero) estados_.resize(numero);
-    if (!Curso::Registro(numero)) return false;
+    const bool aceptado = Curso::Registro(numero);
+    // What follows a refused record lies outside of records, and is measured from here as well.
     lugar_ = LugarEnDiario();
+    if (!aceptado) return false;
     notas_.AbrirPasada(numero, lugar_);
     abierto_ = numero;
     enSesion_ = false;
@@ -57,21 +79,31 @@
     CerrarRegistro();
     notas_.CerrarPasada(LugarEnDiario());
     Curso::FinDeRegistros();
-    notas_.AbrirPasada(0, LugarEnDiario());
+    // The journal of the last record doesn't count for what comes behind it.
+    lugar_ = LugarEnDiario();
+    notas_.AbrirPasada(0, lugar_);
 }
 
 bool CursoDeEnsayo::Detener() {
     if (Curso::Detener()) return true;
-    // maximoPorRegistro is 256 << 20 = 268,435,456 bytes past lugar_, checked only while a record
-    // is open.
-    if (abierto_ != 0 && LugarEnDiario() > lugar_ + maximoPorRegistro)
-        return Cortar("It goes on without an end: the journal of this record alone has become larger than 256 MB.");
-    // The count advances only while Parado() holds, because && stops at the first false; the 16th
-    // such poll within one record cuts it.
-    return Parado() && ++preguntas_ >= preguntasHastaCortar && Cortar("The rehearsal was stopped in its midst.");
+    // The limit counts from lugar_: 268,435,456 bytes while a record is open, else 1,073,741,824.
+    const LimiteDeTramo& limite = abierto_ != 0 ? enRegistro : fueraDeRegistros;
+    if (LugarEnDiario() > lugar_ + limite.maximo) return Cortar(limite.sinFin);
+    // The count advances only while Parado() holds, because && stops at the first false; it starts
+    // anew with each accepted record, and the 16th such poll cuts the run.
+    return Parado() && ++preguntas_ >= preguntasHastaCortar && Cortar(limite.detenido);
 }
 
 bool CursoDeEnsayo::Cortar(const char* motivo) {
+    if (abierto_ == 0) {
+        // No record is at fault, so none is named and none fails. The notice is given once, however
+        // often the run is still polled, and the reason of an earlier cut stays.
+        if (*motivo_ == '\0') {
+            motivo_ = motivo;
+            Aviso(motivo);
+        }
+        return true;
+    }
     cortado_ = RegistroActual();
     motivo_ = motivo;
     Fallar();
